The gateway reply benchmark compares libxml2 with the earlier judge on two replies only, a short chip approval and a batch listing, and in both most of the bytes are markup around short values. The ratios therefore say little about a reply whose bytes lie in one long text, such as a printed receipt, or in attributes. Please measure those two shapes as well, with both readers and with both ratios in the summary. The existing two replies must keep their run names, summary labels and order, so that their figures stay comparable with earlier runs.

The benchmark exists to say what reading a gateway reply with libxml2 costs against the flat judge the engine used before. Its answer is a handful of ratios, and a ratio is only as general as the replies it is taken on. At present there are two: an approval of about 300 bytes and a listing of 200 transactions of about 26 KB. They differ in size but hardly in shape, since both are short values between many tags.

Shape matters here because the two readers spend their time on different things. The file's opening comment says that a placement check's walk does work per tag and then a lookup, so the earlier judge's cost follows the number of tags as well as the bytes. libxml2 also decodes references, copies text into nodes and builds an attribute for each name and value. A reply with few tags and a long text, or with few elements and many attributes, can therefore give a ratio that neither existing reply predicts.

The selection of a reply is the first obstacle. `replyOf` returns `approval()` when `state.range(0)` is 0 and `listing()` for every other value. If I only registered an argument 2, the run would be named `BM_LibxmlReading/2/real_time` but would measure the batch listing again. The number of replies is also repeated in three `BENCHMARK` registrations, and the summary spells out each pair of run names by hand, so a new reply has to be entered in several places that can disagree.

I want one table, `kReplies`, that holds each reply's name for the summary and the function that builds its text. `replyOf` indexes that table, the three registrations take their range from its size, and `main` builds the ratios by walking it. A chain of further conditions in `replyOf` and four more handwritten ratio entries would also work. However, a forgotten entry there would fail quietly, because `RatioReporter` skips a ratio when either run has no figure.

The table stores function pointers rather than strings. The existing texts are function-local statics that are built on first use, and I want to keep that, so that a filtered run does not build replies it never measures. It also lets the table be `constexpr`, so its size is known when the `BENCHMARK` statements run during static initialization, with no question of initialization order.

The first new reply is a chip approval that carries its receipt. It has six elements, hence twelve tags, and one of them, `RECEIPT`, holds 100 item lines, each followed by a rule of 32 "=" characters. That comes to about 7 KB, of which 7,300 bytes are the receipt text. Each item line contains "&amp;", so libxml2 has 100 references to decode, while the flat placement checks only have to pass over that text.

The "=" rules are deliberate. `GatewayReply` bounds the "=" characters in one start tag outside its quoted values at 256, and its documentation says that those in a text count nothing. The receipt holds 3,200 of them, all in text, so it should be read normally, and the measured time includes whatever the counting of attributes costs on such a text.

The second new reply is the batch listing with the fields as attributes: 200 empty `TRANSACTION` elements with four attributes each, about 15 KB in all. Four attributes per tag stay far below the limit of 256. Every value is written as name="value" in double quotes, which is a form that `isMisplacedElement` accepts. This reply holds no `VNUNIQUEID`, which the chip flow does not treat as ambiguous, because only a repeated element, or a `RESULT` that is "APPROVAL" spelled another way, is.

Take argument 2 as an example. Today `replyOf` would give the batch listing for it, and the summary would have no line for it. With the table it gives the receipt reply, and the summary can print "chip approval with receipt, libxml2 / earlier judge (checks only)" from `BM_LibxmlReading/2/real_time` and `BM_PreviousJudgeChecks/2/real_time`. A second line follows with the order walks. Argument 3 does the same for "batch listing in attributes".

Argument 0 shows what must not move. It still selects `approval()`, its run is still `BM_LibxmlReading/0/real_time`, and its first label is still "chip approval, libxml2 / earlier judge (checks only)". `DenseRange` with a step of 1 registers 0 and 1 just as the two `Arg` calls do, and the real-time suffix comes from `UseRealTime`, which stays. The table lists the old replies first, so their four summary lines keep their order and the four new ones come after them. The visible differences are the extra runs, the extra lines and a longer full run.

The opening comment says "Two replies" and describes them, so it has to describe all four, and it should say why the new ones are there. The processed-bytes figure needs no change, because each benchmark takes it from the size of the body it measured. That figure becomes more useful now, since throughput can be compared between a reply made of tags and one made of text.

There is no unit test to extend for a benchmark program, but a few things are worth pinning down when it is run. The full run should list four arguments for each of the three benchmarks, and the summary should hold eight ratios. It also has to be checked that `GatewayReply::read` reports `Reading::Document` for both new texts, because the time of a refused reply would not stand for a full reading. I expect that to hold, since both are well-formed and probably far below `kMaxReplyBytes`.

@@ -10,12 +10,17 @@
 // order walks, which costs a little more (a check's walk does more per tag, then a lookup). The
 // earlier judge's cost lies between the two, and the summary prints the ratio against each.
 //
-// Two replies: a chip approval as a gateway writes it (a declaration, a namespace, line breaks, an
-// escaped text; about 300 bytes), and a batch listing of 200 transactions (about 26 KB).
+// Four replies. Two are mostly markup around short values: a chip approval as a gateway writes it
+// (a declaration, a namespace, line breaks, an escaped text; about 300 bytes), and a batch listing
+// of 200 transactions (about 26 KB). In the other two the bytes lie elsewhere, which the two
+// readers pay for differently: a chip approval that carries its receipt as one element's text
+// (about 7 KB), and a batch listing with each transaction's fields as attributes (about 15 KB).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "engine/GatewayReply.h"
@@ -46,8 +51,45 @@
     return text;
 }
 
+// Few tags, one long text. The rules' "=" stand in a text, so they count as no attributes.
+const std::string& receiptApproval() {
+    static const std::string text = [] {
+        std::string built = "<PAYMENTRESPONSE><RESULT>APPROVAL</RESULT><AUTHCODE>A12345</AUTHCODE>"
+                            "<VNUNIQUEID>U-1234567</VNUNIQUEID><EMVRES>T8A:3030;</EMVRES><RECEIPT>";
+        for (int i = 0; i < 100; ++i)
+            built += "ITEM " + std::to_string(100 + i) + "  Fish &amp; Chips      12.84\r\n"
+                     "================================\r\n";
+        return built + "</RECEIPT></PAYMENTRESPONSE>";
+    }();
+    return text;
+}
+
+// One empty element per transaction, its fields in four attributes.
+const std::string& attributeListing() {
+    static const std::string text = [] {
+        std::string built = "<PAYMENTRESPONSE><RESULT>APPROVAL</RESULT><RESTEXT>BATCH</RESTEXT>";
+        for (int i = 0; i < 200; ++i) {
+            const std::string n = std::to_string(1000000 + i);
+            built += "<TRANSACTION id=\"U-" + n + "\" amount=\"12.84\" card=\"CREDIT\" auth=\"A" + n + "\"/>";
+        }
+        return built + "</PAYMENTRESPONSE>";
+    }();
+    return text;
+}
+
+// The replies measured. A benchmark's argument is the index here, so a new reply goes at the end.
+struct Reply {
+    const char* name;  // in the summary
+    const std::string& (*text)();
+};
+constexpr Reply kReplies[] = {{"chip approval", approval},
+                              {"batch listing", listing},
+                              {"chip approval with receipt", receiptApproval},
+                              {"batch listing in attributes", attributeListing}};
+constexpr int kLastReply = static_cast<int>(std::size(kReplies)) - 1;
+
 const std::string& replyOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? approval() : listing();
+    return kReplies[state.range(0)].text();
 }
 
 // What the chip flow reads of a reply: refused or not, then the three elements it acts on.
@@ -62,7 +104,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(body.size()));
 }
-BENCHMARK(BM_LibxmlReading)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_LibxmlReading)->DenseRange(0, kLastReply)->UseRealTime();
 
 // The earlier judge's placement checks of the chip answer and its lookups, with `orderWalks` more
 // checks standing in for its two order walks.
@@ -81,26 +123,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(previousJudge(body, 0));
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(body.size()));
 }
-BENCHMARK(BM_PreviousJudgeChecks)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_PreviousJudgeChecks)->DenseRange(0, kLastReply)->UseRealTime();
 
 void BM_PreviousJudgeWalks(benchmark::State& state) {
     const std::string& body = replyOf(state);
     for (auto _ : state) benchmark::DoNotOptimize(previousJudge(body, 2));
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(body.size()));
 }
-BENCHMARK(BM_PreviousJudgeWalks)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_PreviousJudgeWalks)->DenseRange(0, kLastReply)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return zem_bench::RunWithRatios(
-        argc, argv,
-        {{"chip approval, libxml2 / earlier judge (checks only)", "BM_LibxmlReading/0/real_time",
-          "BM_PreviousJudgeChecks/0/real_time"},
-         {"chip approval, libxml2 / earlier judge (with order walks)", "BM_LibxmlReading/0/real_time",
-          "BM_PreviousJudgeWalks/0/real_time"},
-         {"batch listing, libxml2 / earlier judge (checks only)", "BM_LibxmlReading/1/real_time",
-          "BM_PreviousJudgeChecks/1/real_time"},
-         {"batch listing, libxml2 / earlier judge (with order walks)", "BM_LibxmlReading/1/real_time",
-          "BM_PreviousJudgeWalks/1/real_time"}});
+    std::vector<zem_bench::Ratio> ratios;
+    for (int i = 0; i <= kLastReply; ++i) {
+        const std::string run = "/" + std::to_string(i) + "/real_time";
+        const std::string label = std::string(kReplies[i].name) + ", libxml2 / earlier judge ";
+        ratios.push_back({label + "(checks only)", "BM_LibxmlReading" + run, "BM_PreviousJudgeChecks" + run});
+        ratios.push_back({label + "(with order walks)", "BM_LibxmlReading" + run, "BM_PreviousJudgeWalks" + run});
+    }
+    return zem_bench::RunWithRatios(argc, argv, ratios);
 }
